When a kill pays several diamonds, the battle still shows a single diamond flying to the header, so a win of one and a win of five look the same and the player can easily miss the better reward. Show a win of several diamonds as several diamonds flying up, within a sensible limit so that a big win does not clutter the field, and let the header's diamond figure climb as they arrive. A win of one should look as it does now, and the battle must not wait any longer than today before it goes on.

When a kill wins diamonds, the callback in `wrapped` plays the coin sound, adds the whole amount with `addDiamond(diamonds, false)` and calls `dropDiamondAnimation(next)`. The amount goes to the user but not to the animation, which receives the follow-up callback and nothing else. It therefore creates one `DiamondNode`, whatever `diamonds` holds. The reward is correct, but the picture carries no information about its size.

`dropDiamondAnimation` is a declared member of the scene, and its signature takes only `onDone`. Giving it a count would mean changing the declaration, and I want to keep this change inside the implementation. The lambda in `wrapped` already captures both `this` and `diamonds`, so it is the natural place to add the other diamonds. The existing method can keep its meaning: it flies the lead diamond, the one whose arrival lets the battle continue.

The main design question is timing. Today the diamond waits 0.5 seconds and flies for 0.4, so the rest of the battle runs after 0.9 seconds. If the additional diamonds trailed behind the lead, they would either delay `next` or still be in the air when the next thing appears. I prefer to send them ahead. Each escort waits 0.1 seconds less than the one nearer the lead, so the lead is always the last to land and `next` still runs at 0.9 seconds.

Sending them ahead puts a natural bound on their number, because the escorts use up the lead's waiting time. With a limit of five diamonds in the air, the four escorts wait 0.4, 0.3, 0.2 and 0.1 seconds, all positive. Someone may later raise the limit or the stagger without noticing this dependency, so I state it as a `static_assert`: the stagger multiplied by the number of escorts must stay below the wait. A bad combination then fails at compile time rather than producing a negative delay.

The starting positions have to differ too, or the diamonds would cover one another until the first one leaves. The lead keeps its place at (0, 300). The escorts stand at the same height to its right and left in turn, at x of 60, -60, 120 and -120. I compute the step as an integer and convert it afterwards, which gives the lead a plain zero rather than a negative zero from multiplying by a negative side. The outermost escort leaves first, so the row empties from the outside towards the middle.

The flight itself should exist once. The block at the end of `dropDiamondAnimation` sets the position and scale, adds the node to `enemyContainer` and runs the sequence of delay, eased move with shrinking, callback and removal. I move that into a file-local helper, `flyDiamond`, that takes the diamond's place in the row. Place 0 gives exactly the old start and the old delay, so the lead's flight is unchanged, and the escorts use the same target, easing and scale without a second copy that could drift.

The helper is a free function, so it cannot reach `visibleSize` or the header. I pass the container, the screen width and the arrival callback as arguments. The alternative is another private method, but that again needs a declaration elsewhere. The helper names `std::function` in its own signature, so I include `<functional>` directly instead of relying on another header to bring it in.

The header's figure needs some thought. `addDiamond` is called with `false` for its notify argument, so the header probably keeps the old figure until the animation redraws it. If only the lead redrew it, the escorts would arrive with no effect on the number. Each escort therefore bounces the header and draws the total minus what is still on its way. The lead's own callback then brings the figure to the full total, and the comment there should say so.

When more than five diamonds are won, each flying diamond stands for a share of them. I take the landed part as `count * landed / flying` in integer arithmetic and subtract it from the count. The rounding goes down for the early arrivals, and whatever remains falls to the lead. The figure never runs ahead of the diamonds and needs no correction at the end, because the lead draws the stored total rather than adding a share.

Take a player with 10 diamonds who wins 2. Under the present lines the store goes to 12, one diamond starts at (0, 300), and the header is redrawn when it lands after 0.9 seconds. Under the new lines an escort also starts at (60, 300), waits 0.4 seconds and lands at 0.8. One diamond is still in flight then, so the header shows 11. The lead lands at 0.9, the header reaches 12 and `next` runs at the same moment as before.

Now let the same player win 12, which makes a total of 22. Five diamonds fly instead of one. The escorts land at 0.5, 0.6, 0.7 and 0.8 seconds with 10, 8, 5 and 3 diamonds still to come, so the header shows 12, 14, 17 and 19 before the lead brings it to 22. A win of 1 gives `flying` the value 1, so the escort loop does not run and only the lead flies, as it does today.

If an escort cannot be created, the loop skips it. Each callback has its remainder worked out from its place, so a missing one only makes the next step of the figure larger. The lead keeps its own null path, which calls `done` at once so that the battle goes on. All of them load through the same `createFromCsb`, so they most likely succeed or fail together, and I add no coordination between the lead and the escorts for a mixed outcome.

The stored total can also change while the diamonds fly, for instance through a purchase. The escort callback reads the total when it lands and clamps the result at 0, so it can never draw a negative number. If some other event redraws the header in between, the figure may step back for a few tenths of a second, and then the lead corrects it. I accept that, since the saved amount is never affected: the diamonds are added once, before anything starts to move.

A test should pin the number of diamond nodes under the enemy container just after the animation starts: one for a win of 1, two for a win of 2 and five for a win of 12. It should check the header figure after each landing in the case of 12, and that all the diamonds have removed themselves afterwards. The most important check is that the follow-up runs once, after 0.9 seconds, for every win size, because that is what keeps the pace of the battle as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "Battle/ClearModalLayer.h"
 #include "Battle/EnemyNode.h"
@@ -42,6 +43,19 @@
 constexpr int kFinalTrial = 8;
 constexpr float kFadeSeconds = 0.5f;
 
+// A win of several diamonds flies as several, up to this many; a larger win shares itself out
+// among them. The lead diamond carries the rest of the battle, the others are its escorts.
+constexpr int kMaxFlyingDiamonds = 5;
+constexpr float kDiamondStartY = 300.f;
+constexpr float kDiamondSpacing = 60.f;
+constexpr float kDiamondWait = 0.5f;
+constexpr float kDiamondFlight = 0.4f;
+// Escorts leave before the lead, each this much earlier than the one nearer to it, so that the lead
+// lands last and the battle waits no longer for many diamonds than for one.
+constexpr float kDiamondStagger = 0.1f;
+static_assert(kDiamondStagger * (kMaxFlyingDiamonds - 1) < kDiamondWait,
+              "the first escort must not have to leave before the animation starts");
+
 pf::Scene* story(int id, StoryScene::kFrom from) {
     pf::Trace::instance().record("battle.leave", "StoryScene(" + std::to_string(id) + ", " + StoryScene::fromName(from) + ")");
     return StoryScene::createScene(id, from);
@@ -55,6 +69,38 @@
 bool unreadStory(const StageTableData& row) {
     // A row that was not found has no story.
     return !row.isNull() && row.hasStory() && !StoryDataManager::getInstance()->alreadyReadStory(row.storyId);
+}
+
+// Where a diamond starts: place 0 is the lead in the middle, the escorts stand to its right and
+// left in turn, each pair one step further out.
+pf::Point diamondStart(int place) {
+    const int step = place % 2 == 1 ? (place + 1) / 2 : -place / 2;
+    return pf::Point(static_cast<float>(step) * kDiamondSpacing, kDiamondStartY);
+}
+
+// How many of the won diamonds have still to arrive when `landed` of the `flying` ones are in. With
+// 12 won and 5 flying that is 10, 8, 5, 3 and at last 0.
+int diamondsToCome(int won, int flying, int landed) {
+    return won - won * landed / flying;
+}
+
+// Sends a diamond from its place in the row to the header; onArrive runs there, then the diamond
+// removes itself.
+void flyDiamond(DiamondNode* diamond, pf::Node* container, int place, float screenWidth,
+                const std::function<void()>& onArrive) {
+    diamond->setPosition(diamondStart(place));
+    diamond->setScale(1.5f);
+    container->addChild(diamond);
+    diamond->runAction(pf::Sequence::create({
+        pf::Delay::create(kDiamondWait - kDiamondStagger * static_cast<float>(place)),
+        pf::Parallel::create({
+            pf::Eased::create(pf::MoveTo::create(kDiamondFlight, pf::Point(-screenWidth / 2 + 40.f, 500.f)),
+                              pf::Ease::BackIn),
+            pf::ScaleTo::create(kDiamondFlight, 1.0f),
+        }),
+        pf::Call::create(onArrive),
+        pf::RemoveSelf::create(),
+    }));
 }
 
 }  // namespace
@@ -133,6 +179,20 @@
         wrapped = [this, diamonds, next] {
             SoundManager::getInstance()->playSoundEffect("coin.mp3");
             UserDataManager::getInstance()->addDiamond(diamonds, false);
+            // The outermost escort leaves and lands first. Each arrival lets the header's figure
+            // climb by its share; the lead brings it to the full total.
+            const int flying = std::min(diamonds, kMaxFlyingDiamonds);
+            for (int place = flying - 1; place >= 1; --place) {
+                DiamondNode* escort = DiamondNode::createFromCsb();
+                if (escort == nullptr) continue;
+                const int toCome = diamondsToCome(diamonds, flying, flying - place);
+                flyDiamond(escort, enemyContainer, place, visibleSize.width, [this, toCome] {
+                    if (HeaderLayer* h = header()) {
+                        h->doAddDiamondAnimation();
+                        h->drawDiamond(std::max(0, UserDataManager::getInstance()->getHasDiamond() - toCome));
+                    }
+                });
+            }
             dropDiamondAnimation(next);
         };
     }
@@ -288,8 +348,8 @@
 void PlayScene::dropDiamondAnimation(const std::function<void()>& onDone) {
     DiamondNode* diamond = DiamondNode::createFromCsb();
     // Shared by both paths, so onDone is called whether or not a diamond could be created. The
-    // header's figure is redrawn here, once the diamond has arrived, though the total was raised
-    // before.
+    // header's figure reaches the full total here, once the lead diamond has arrived, though the
+    // total was raised before.
     auto done = [this, onDone] {
         if (HeaderLayer* h = header()) {
             h->doAddDiamondAnimation();
@@ -301,16 +361,5 @@
         done();
         return;
     }
-    diamond->setPosition(0.f, 300.f);
-    diamond->setScale(1.5f);
-    enemyContainer->addChild(diamond);
-    diamond->runAction(pf::Sequence::create({
-        pf::Delay::create(0.5f),
-        pf::Parallel::create({
-            pf::Eased::create(pf::MoveTo::create(0.4f, pf::Point(-visibleSize.width / 2 + 40.f, 500.f)), pf::Ease::BackIn),
-            pf::ScaleTo::create(0.4f, 1.0f),
-        }),
-        pf::Call::create(done),
-        pf::RemoveSelf::create(),
-    }));
-}
+    flyDiamond(diamond, enemyContainer, 0, visibleSize.width, done);
+}
